SongSynth::Open promises false when the song is unusable, yet it looks only at the first four bytes. A song that is cut off, lacks some of the tracks its header announces, or announces none is accepted, and the sound font is loaded for it. Open should refuse such a song before loading anything, so that the caller learns of the damage at once. Complete songs must open as before, including those with extra chunks between or after the tracks. A failed Open should also release everything it created, because today the FluidSynth settings leak when Open is tried again.

Open has a simple contract in its header: it loads the sound font, keeps the song, and returns false when either is unusable. For the song, the present condition is only `!midi.startsWith("MThd")`. Those four bytes say that the data claims to be a MIDI file, but nothing about whether the rest of the file is there. A download or a resource that stops halfway still starts with the same four letters, so it passes.

What happens to such a song later makes the gap worse. FluidSynth probably parses the data only once the player runs, so handing it over succeeds even when the content is broken. The player would then finish almost immediately without a note, and a song that never sounded could look like one that ran to its end. That part still has to be checked against the library, but it does not change the decision: Open is the place whose result means "this song cannot be used", and AudioOutput already tests that result.

The structure of a MIDI file makes a cheap check possible. The file is a sequence of chunks, each with a four-letter type, a 32-bit big-endian length and that many bytes of content. The first chunk is the header, and its second 16-bit field is the number of tracks. If I walk the chunks and count those of type MTrk until I have as many as the header announces, I know that no announced track is missing or cut short. This reads only eight bytes per chunk plus the track count, so its cost is negligible next to loading a sound font.

I considered going further and decoding the events inside each track. That means variable-length numbers, running status and system exclusive messages, which is a second MIDI parser beside the one in FluidSynth. Any place where mine were stricter would refuse songs that play today. The chunk walk catches truncation and missing tracks without judging musical content, so I stop there. A track with nonsense inside a correct length still gets through, and I accept that.

The other obvious route is to let FluidSynth do the check, by creating a player in Open and rendering a little. That needs the synth and the font first, so a bad song would cost a full font load before it is refused, and it would make the synth produce sound that nobody asked for. Checking the bytes first keeps the refusal ahead of all of that.

Take data that is exactly the four bytes MThd. Under the present condition it is accepted, and Open goes on to create the settings. With `ReadChunk` the size minus the position is 4, which is below `kChunkPrefix`, so Open returns false. Now take a 1000-byte file with a 14-byte header that announces one track, whose declared length is 2000. Today it is accepted as well. In the new walk the track's body starts at offset 22 and its end is 2022, which is more than 1000, so it is refused.

A complete small song behaves as before. With a 14-byte header announcing one track, an 8-byte track prefix and 12 bytes of events, the file is 34 bytes long. The header chunk ends at 14, the track ends at 34, which equals the size, and the count reaches one. If that same file announced two tracks, the walk would try to read another chunk at offset 34, find no bytes left, and refuse it.

Some leniency is deliberate. The MIDI format permits chunk types other than MTrk, so the walk steps over them without counting them, and it stops as soon as the announced number of tracks is found, so trailing bytes cannot cause a refusal. The header chunk may be longer than six bytes, because I move on by its declared length and only demand at least `kHeaderBody`. A header that announces zero tracks is refused, since there is nothing in it to play.

The arithmetic deserves care because the lengths come from the file. I read the length as an unsigned 32-bit value and add it to a 64-bit offset, so a huge value cannot wrap round or turn negative. It simply lands beyond the end of the data and fails the comparison. Each chunk moves the position forward by at least its eight-byte prefix, even when its declared length is zero, so the loop always terminates.

The second weakness is in how Open gives up. When the synth cannot be created or the font fails to load, the failure branch deletes the synth and sets `synth_` to null, but it leaves `settings_` pointing at the settings. Since `synth_` is null again, the guard lets a second Open through, and that call overwrites `settings_` with a new object. The first settings object is then leaked, and each further failure followed by another attempt leaks one more.

The destructor already frees both objects in the right order, synth first and then the settings it was made from. I would rather have the failure branch do exactly the same than keep two partial versions, so one small function, `FreeSynth`, deletes both and sets both pointers to null. The destructor and the failure branch then call it. Taking the pointers by reference lets it stay a local function, with no change to the class declaration. A second Open after a successful one is still refused, because `synth_` stays set in that case.

A test should pin the refusals with a font path that would otherwise load: the bare four bytes, a song with its last byte removed, a header that announces one track more than the file holds, and one that announces zero. It should also check that a complete song opens with an unknown chunk between its tracks and with extra bytes at the end. For the retry, opening with a missing font should return false, and then opening the same object with a good font should return true. The leak itself only shows under a leak checker.

@@ -1,11 +1,13 @@
 /*
- * Renders the MIDI song to 16-bit stereo samples on demand. Open loads the sound font and keeps
- * the song, and must come before Restart. Restart builds a fresh FluidSynth player and starts it.
+ * Renders the MIDI song to 16-bit stereo samples on demand. Open checks that the song is whole,
+ * loads the sound font and keeps the song, and must succeed before Restart. An Open that fails
+ * keeps nothing and may be tried again. Restart builds a fresh FluidSynth player and starts it.
  * The audio sink pulls samples through readData, which also notes when the player has finished.
  * Stop drops the player and silences the synth.
  */
 #include "ui/media/song_synth.h"
 
+#include <QtEndian>
 #include <mutex>
 
 #include "ui/media/audio_output.h"
@@ -13,9 +15,54 @@
 namespace quorvex {
 
 namespace {
+// A MIDI file is a row of chunks: a four-letter type, a 32-bit length, then that many bytes.
+constexpr qint64 kChunkPrefix = 8;
+// The header chunk opens with the format, the track count and the time division, 16 bits each.
+constexpr qint64 kHeaderBody = 6;
+
+struct MidiChunk {
+  QByteArray type;
+  qint64 body = 0;  // where its bytes start in the file
+  qint64 end = 0;   // where the next chunk starts
+};
+
 // FluidSynth writes its complaints to the terminal; ours go to the sound log instead.
 void LogToSound(int level, const char* message, void*) {
   qCDebug(lcAudio) << "fluidsynth" << level << message;
+}
+
+// Reads the chunk that starts at pos; false when the file ends before the chunk does.
+bool ReadChunk(const QByteArray& midi, qint64 pos, MidiChunk& chunk) {
+  if (midi.size() - pos < kChunkPrefix) return false;
+  const char* prefix = midi.constData() + pos;
+  chunk.type = QByteArray(prefix, 4);
+  chunk.body = pos + kChunkPrefix;
+  // The length is big-endian and unsigned, so a damaged one can only point past the end.
+  chunk.end = chunk.body + qFromBigEndian<quint32>(prefix + 4);
+  return chunk.end <= midi.size();
+}
+
+// Whether the song has its header and all the tracks that the header promises, each of them whole.
+bool IsWholeSong(const QByteArray& midi) {
+  MidiChunk chunk;
+  if (!ReadChunk(midi, 0, chunk) || chunk.type != "MThd") return false;
+  if (chunk.end - chunk.body < kHeaderBody) return false;
+  const int promised = qFromBigEndian<quint16>(midi.constData() + chunk.body + 2);
+  int found = 0;
+  // Chunks of other types may stand between the tracks; whatever follows the last track is ignored.
+  while (found < promised) {
+    if (!ReadChunk(midi, chunk.end, chunk)) return false;
+    if (chunk.type == "MTrk") ++found;
+  }
+  return promised > 0;
+}
+
+// Deletes the synth before the settings it was made from, and leaves both pointers null.
+void FreeSynth(fluid_synth_t*& synth, fluid_settings_t*& settings) {
+  if (synth) delete_fluid_synth(synth);
+  synth = nullptr;
+  if (settings) delete_fluid_settings(settings);
+  settings = nullptr;
 }
 
 void QuietFluidSynth() {
@@ -34,13 +81,12 @@
 
 SongSynth::~SongSynth() {
   Stop();
-  if (synth_) delete_fluid_synth(synth_);
-  if (settings_) delete_fluid_settings(settings_);
+  FreeSynth(synth_, settings_);
 }
 
 bool SongSynth::Open(const QString& sound_font, const QByteArray& midi) {
-  // Refuses a second Open, and refuses any song that lacks the standard MIDI file header.
-  if (synth_ || !midi.startsWith("MThd")) return false;
+  // Refuses to open again after a success, and refuses a damaged song before anything is loaded.
+  if (synth_ || !IsWholeSong(midi)) return false;
   settings_ = new_fluid_settings();
   if (!settings_) return false;
   fluid_settings_setnum(settings_, "synth.sample-rate", kSampleRate);
@@ -49,8 +95,8 @@
   synth_ = new_fluid_synth(settings_);
   if (!synth_ ||
       fluid_synth_sfload(synth_, sound_font.toLocal8Bit().constData(), 1) == FLUID_FAILED) {
-    if (synth_) delete_fluid_synth(synth_);
-    synth_ = nullptr;
+    // The settings go too: the next Open makes its own.
+    FreeSynth(synth_, settings_);
     return false;
   }
   midi_ = midi;
